In the notes' share of a save file, the order of a note's fields and the result code for each one are written out inside both the save loop and the read loop. LoadNotes and CheckNotes also each repeat the null-stream test and the temporary list around the shared reader. Please reduce this duplication, so that loading and checking cannot drift apart and the layout of one note is easy to compare between writing and reading. The bytes written, the result codes, the null-stream behaviour and the rule that a failed load leaves the notes unchanged must stay as they are.

The share is a u32 count followed by one record per note, and each record is a 16-byte time and then a u32 row. At present the loop in SaveNotes spells out that record as a WriteTime call that maps to kNotesTime and a WriteU32 call that maps to kNotesRow. The loop in ReadNoteList spells out the same pair with ReadTime and ReadU32. The record layout is therefore embedded in two loops that also do other work, and someone who compares the two sides has to pick it out of each.

The second repetition is in LoadNotes and CheckNotes. Both test the stream for null, both declare a local vector called read, and both pass it to ReadNoteList. The real difference is that LoadNotes swaps the list into notes when the code is kNotesOk, while CheckNotes throws the list away. The header promises that CheckNotes reads the share exactly as LoadNotes does, with the same codes, so I want that promise to follow from the structure and not from two bodies that happen to agree.

For the record I add a small pair of helpers, WriteNote and ReadNote, next to the time helpers. Each handles one note and returns kNotesOk or the code of the field that failed. Placed one after the other, they show the field order and the codes for both directions at a glance. The loops then just pass on any code that is not kNotesOk.

For the two entry points I let ReadNoteList own the temporary list and take a pointer to the destination, which may be null. LoadNotes passes the address of notes and CheckNotes passes nullptr. The null-stream test moves into ReadNoteList as well, so each member function becomes a single call, and the one remaining difference between loading and checking is the `if (dest)` before the swap.

A smaller step would be to keep the reference parameter and just move the null-stream test into ReadNoteList. That would be a trap. ReadNoteList would return kNotesOk for a null stream with an empty list, LoadNotes would take this as success, and the swap would wipe the player's notes. With the swap inside the reader, the early return for a null stream comes before any list exists, so LoadNotes(nullptr) still returns 0 and leaves notes alone. I also considered making CheckNotes skip over the records without storing them, but that would create a second reading path, which is exactly what I want to avoid.

The check of the count against the rest of the stream stays where it is, before any allocation. Take a share whose count is 2 with 36 bytes after it. Now, 36 / kNoteRecordBytes is 1, so the count is too large, and 36 % kNoteRecordBytes is 16, which is not below kNoteTimeBytes, so the result is kNotesRow. The new lines reach the same comparison with the same values and return the same -3. With 30 bytes after the count the remainder is 10, so both give kNotesTime.

For a share that is whole, say a count of 1 followed by 20 bytes, the present code reserves room for one note, reads it, appends it and lets LoadNotes swap the list in. The new code creates a list of one zeroed record and reads into that record in place, and ReadNoteList then swaps the list into dest. The notes end up with the same single entry, and CheckNotes returns 0 for the same bytes without touching any screen. Sizing the list up front is safe because the count has already been bounded by the remaining bytes.

A read can still fail after the count check, for example on a device error. ReadNote may then leave a half-filled record, but that record lives in the local list, which is destroyed when ReadNoteList returns the code. Since dest is swapped only after the loop has finished, a failed load leaves the notes as they were, and I keep the comment that states this rule beside the swap. On the writing side, the calls go out in the same order as before, so a short write still reports the field at which it happened.

Two comments have to follow the code. The one above ReadNoteList says that it only appends to the list it is given, which stops being true, so it now describes the temporary list, the optional destination and the null stream. The file comment says that LoadNotes and CheckNotes read into a list of their own, and it now says that they share one reader and that LoadNotes alone keeps the result. The signatures of the member functions do not change, so SaveBody.cpp, which chooses between LoadNotes and CheckNotes, needs nothing.

Tests should pin the behaviour that this rearrangement could most easily break. A screen that already holds notes should still hold them after LoadNotes(nullptr), after a share cut inside a time and after one cut inside a row. For each cut, LoadNotes and CheckNotes should return the same code. A round trip of a few notes should reproduce their rows and times in order, and a share with a count of 0 should load successfully and leave the list empty.

@@ -1,6 +1,6 @@
 // The notes' share of a save file: a u32 count, then each note from the
 // oldest, its 16-byte SYSTEMTIME (eight little-endian u16) and its u32 row.
-// LoadNotes and CheckNotes read it the same way, into a list of their own.
+// LoadNotes and CheckNotes share one reader; LoadNotes alone keeps what it read.
 #include "notes/NotesScreen.h"
 
 #include <io.h>
@@ -36,6 +36,20 @@
     return true;
 }
 
+// Writes one note, its time and then its row: kNotesOk, or the code of the field that failed.
+int32_t WriteNote(FILE* stream, const NoteRecord& note) {
+    if (!WriteTime(stream, note.time))
+        return kNotesTime;
+    return WriteU32(stream, note.row) ? kNotesOk : kNotesRow;
+}
+
+// Reads one note as WriteNote writes it, with the same codes.
+int32_t ReadNote(FILE* stream, NoteRecord* note) {
+    if (!ReadTime(stream, &note->time))
+        return kNotesTime;
+    return ReadU32(stream, &note->row) ? kNotesOk : kNotesRow;
+}
+
 // The bytes from the stream's position to the end of its file; 0 when the stream cannot tell.
 long long BytesToEnd(FILE* stream) {
     const long long at = _ftelli64(stream);
@@ -43,25 +57,28 @@
     return at < 0 || size < at ? 0 : size - at;
 }
 
-// Reads the share into notes, which it only appends to. A count that the rest of the stream
+// Reads the share into a list of its own and, once it is whole, swaps that into dest unless dest
+// is null. A null stream is kNotesOk and changes nothing. A count that the rest of the stream
 // cannot hold is refused before anything is allocated, with the code of the read that would
 // run out: the time of the first missing note, or its row when only that is cut short.
-int32_t ReadNoteList(FILE* stream, std::vector<NoteRecord>& notes) {
+int32_t ReadNoteList(FILE* stream, std::vector<NoteRecord>* dest) {
+    if (!stream)
+        return kNotesOk;
     uint32_t count;
     if (!ReadU32(stream, &count))
         return kNotesCount;
     const long long left = BytesToEnd(stream);
     if (count > left / kNoteRecordBytes)
         return left % kNoteRecordBytes < kNoteTimeBytes ? kNotesTime : kNotesRow;
-    notes.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        NoteRecord note;
-        if (!ReadTime(stream, &note.time))
-            return kNotesTime;
-        if (!ReadU32(stream, &note.row))
-            return kNotesRow;
-        notes.push_back(note);
+    std::vector<NoteRecord> read(count);
+    for (NoteRecord& note : read) {
+        const int32_t code = ReadNote(stream, &note);
+        if (code != kNotesOk)
+            return code;
     }
+    // A share that fails leaves dest as it was: a load applies a whole save or nothing.
+    if (dest)
+        dest->swap(read);
     return kNotesOk;
 }
 
@@ -73,28 +90,17 @@
     if (!WriteU32(stream, static_cast<uint32_t>(notes.size())))
         return kNotesCount;
     for (const NoteRecord& note : notes) {
-        if (!WriteTime(stream, note.time))
-            return kNotesTime;
-        if (!WriteU32(stream, note.row))
-            return kNotesRow;
+        const int32_t code = WriteNote(stream, note);
+        if (code != kNotesOk)
+            return code;
     }
     return kNotesOk;
 }
 
 int32_t NotesScreen::LoadNotes(FILE* stream) {
-    if (!stream)
-        return kNotesOk;
-    std::vector<NoteRecord> read;
-    const int32_t code = ReadNoteList(stream, read);
-    // A share that fails leaves the notes as they were: a load applies a whole save or nothing.
-    if (code == kNotesOk)
-        notes.swap(read);
-    return code;
+    return ReadNoteList(stream, &notes);
 }
 
 int32_t NotesScreen::CheckNotes(FILE* stream) {
-    if (!stream)
-        return kNotesOk;
-    std::vector<NoteRecord> read;
-    return ReadNoteList(stream, read);
+    return ReadNoteList(stream, nullptr);
 }
